testInteraction.input and testInteraction.password hand any entered text straight to the script. A typing mistake in a port number, for example, goes unnoticed until a later step fails, unless the test author writes a loop around the call. Scripts should be able to say which texts they accept, with a regular expression or a function of their own, given as an optional last argument: third for input, second for password. A refused text is asked for again, with a remark, until one is accepted or the person cancels. An unusable argument is an error before anybody is asked. Calls without it behave as today.

TestInteraction::input allows one or two arguments, opens the dialogs, asks once and passes whatever was entered to setAnswer. TestInteraction::password does the same with exactly one argument. Neither looks at the text, so a typing mistake by the person at the test becomes a valid answer as far as the script is concerned.

The cause is simply that the script has no way to state its expectation in the call. It can check the result afterwards and call again, but then every test author writes the same loop, and that loop has to treat null separately because null means the dialog was cancelled. This belongs beside the question itself, where the difference between a wrong text and a cancelled dialog is already known.

I accept two forms of check. A regular expression covers formats such as numbers and identifiers, and a script function covers what a pattern expresses badly, such as a range. ScriptArgument already offers both in language-neutral form: regularExpression() gives a pattern in the syntax of QRegularExpression, or null when the value is none, and invoke() calls a callable. So I need nothing that is specific to one scripting language, and no change to Dialogs.

For input the check becomes the third argument, after the default, and for password it becomes the second. Existing valid calls keep their meaning. A script that wants a check but no default can pass null in the second place, because optionalArgument treats null or undefined as a missing argument. The usage strings passed to requireArguments have to name the new argument, so the text shown for a wrong number of arguments probably changes with them.

Reading the argument goes into a small class, EntryCheck, whose read() follows the convention at the end of readButtons: set an error that quotes the given value and return false. It runs before openDialogs, so a mistake in the script appears without bothering anybody. A plain string is refused rather than treated as a pattern, because someone who swaps the default and the check should be told so.

An invalid pattern needs its own error. A QRegularExpression that is not valid never matches, so without the isValid() test the person would be asked again and again for a text that cannot exist. With the test, the script gets the message from errorString() at once. I also ask for the pattern before I ask isCallable(), since a language may let its regular expression objects be called, and the pattern is the clearer reading of such a value.

The pattern is searched for in the text and is not anchored by me. Authors who want the whole text to match write the anchors themselves, as they would elsewhere. Anchoring silently would make the same expression mean one thing in this call and another in the rest of the script.

For a function, I judge its return value with context->verify(), which applies the truth rules of the language. I considered letting the function return a text that explains the refusal. That is fragile in language-neutral code, because in some languages a true value may itself look like a string, and then success would be read as a complaint. A null result counts as a refusal, which suits functions that return the result of a search. A function that forgets to return anything therefore refuses every text, but the person can still cancel.

A check can end in three ways, so a bool is not enough. Verdict distinguishes Accepted, Refused and Failed, where Failed means that the function itself raised an error. Asking again after such an error would repeat the script's bug in front of the person, so judge() puts the error into the context and the call ends. If the run is being interrupted at that moment, failIfInterrupted reports that instead, since the function's error is then probably just a consequence of it.

The loop lives in askForText and is shared by both functions, which differ only in the dialog they show. It checks a text only when there is one and the dialogs have no error. A cancelled dialog goes to setAnswer exactly as before, so null still reaches the script and no function is called with a missing text. After a refusal the loop asks failIfInterrupted before it opens another dialog, so that a time limit or Ctrl-C does not lead to one more question.

Take input("Port", "8080", /^\d+$/) where the person enters "80a" and then "8081". Today this call has three arguments where two are the most allowed, so it is an error and nobody is asked. If the script leaves out the pattern, "80a" is what it gets. With the check, "80a" is refused, the second dialog shows "This answer is not accepted." above "Port", still proposing "8080", and the script receives "8081".

Take password("PIN", f), where f is true for texts of four characters. Entering "12" calls f with "12", gets a false value and asks again; entering "1234" returns that string, and cancelling the second dialog returns null. The remark deliberately does not quote the refused text, because for a password that would put on the screen what the dialog takes care to hide. I keep the proposal of input at the script's default instead of the refused text, since a person who just confirms the proposal would otherwise repeat the mistake.

The question text is read once before the loop, and so is the proposal. A checking function may call other test functions, and those calls might run on the same context and replace its arguments; holding the values makes that harmless. Two things still have to be checked by hand: how the terminal shows a question of two lines, and what a failed verification inside a checking function looks like in the report, because invoke() only gives its error as text.

Tests should pin down that a refused text leads to a second question with the remark, that an accepted text is returned unchanged, and that cancelling after a refusal gives null. They should also cover a string as the check, an invalid pattern and a function that throws, each ending in an error; in the first two cases no dialog may have been shown. Finally, calls to input with one or two arguments and to password with one should ask once and return the same as now, including a text that is empty.

@@ -3,7 +3,8 @@
  * terminal or a display. Each checks its arguments first, then opens Dialogs, which is an error
  * when it yields nothing, and asks. The answer goes through setAnswer, which drops it when the run
  * was interrupted and sets the dialogs' error instead when there is one. Confirmations come back
- * as Ok or Cancel, texts as strings or null.
+ * as Ok or Cancel, texts as strings or null. A script can check the texts that are entered; one that
+ * it refuses is asked for again.
  */
 #include "testsupport/testinteraction.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 
 namespace Torvix {
 
@@ -24,6 +26,9 @@
 // The largest value readButtons accepts is the union of the four buttons.
 constexpr int allButtons =
     TestInteraction::Ok | TestInteraction::Cancel | TestInteraction::Yes | TestInteraction::No;
+
+/** What a check says of an entered text; Failed when the check itself ended in an error. */
+enum class Verdict { Accepted, Refused, Failed };
 
 /** Null, with an error in the context, when nobody can be asked. Arguments are checked before. */
 std::unique_ptr<Dialogs> openDialogs(ScriptContext* context)
@@ -49,6 +54,61 @@
     // Only valid after requireArguments has made sure there is at least one argument.
     return context.argument(0)->toString();
 }
+
+/**
+ * The optional argument that says which entered texts a script accepts: a regular expression that is
+ * searched for in the text, or a function that gets the text and returns a true value for a good one.
+ * Without it every text is accepted.
+ */
+class EntryCheck
+{
+public:
+    /** False, with an error in the context, for an argument that cannot check a text. */
+    bool read(ScriptContext* context, int index)
+    {
+        const SharedPtr<ScriptArgument> given = optionalArgument(*context, index);
+        if (!given)
+            return true;
+        // Asked for first, since a language may let its regular expressions be called as well.
+        const QString pattern = given->regularExpression();
+        if (!pattern.isNull()) {
+            m_pattern.emplace(pattern);
+            // An invalid pattern never matches, so the person would be asked for ever.
+            if (!m_pattern->isValid())
+                context->setError(QStringLiteral("The check is no valid regular expression: %1")
+                                      .arg(m_pattern->errorString()));
+            return m_pattern->isValid();
+        }
+        if (given->isCallable()) {
+            m_function = given;
+            return true;
+        }
+        context->setError(QStringLiteral("The check has to be a regular expression or a function, not '%1'")
+                              .arg(given->toString()));
+        return false;
+    }
+
+    /** Failed, with an error in the context, when the script's function raised one. */
+    Verdict judge(ScriptContext* context, const QString& entered) const
+    {
+        if (m_pattern)
+            return m_pattern->match(entered).hasMatch() ? Verdict::Accepted : Verdict::Refused;
+        if (!m_function)
+            return Verdict::Accepted;
+        QString error;
+        const SharedPtr<ScriptArgument> result = m_function->invoke({context->toArgument(entered)}, &error);
+        if (result)
+            return context->verify(result) ? Verdict::Accepted : Verdict::Refused;
+        // An interruption wins over the error that it may have caused in the function.
+        if (!failIfInterrupted(context))
+            context->setError(error);
+        return Verdict::Failed;
+    }
+
+private:
+    std::optional<QRegularExpression> m_pattern;
+    SharedPtr<ScriptArgument> m_function;
+};
 
 void setAnswer(ScriptContext* context, const Dialogs& dialogs, const SharedPtr<ScriptArgument>& answer)
 {
@@ -102,6 +162,30 @@
     return false;
 }
 
+/** Asks until a text passes the check or the dialog is cancelled. `ask` shows the dialog once. */
+template <class Ask>
+void askForText(ScriptContext* context, const EntryCheck& check, Ask ask)
+{
+    const auto dialogs = openDialogs(context);
+    if (!dialogs)
+        return;
+    // Read once: a script function that checks may make calls that change the context's arguments.
+    const QString request = text(*context);
+    QString shown = request;
+    do {
+        const std::optional<QString> entered = ask(*dialogs, shown);
+        // There is nothing to check when the dialog was cancelled or could not be shown.
+        const bool isEntered = entered && dialogs->error().isEmpty();
+        const Verdict verdict = isEntered ? check.judge(context, *entered) : Verdict::Accepted;
+        if (verdict == Verdict::Accepted)
+            setAnswer(context, *dialogs, entered);
+        if (verdict != Verdict::Refused)
+            return;
+        // The refused text is not repeated, since it may be a password.
+        shown = QStringLiteral("This answer is not accepted.\n%1").arg(request);
+    } while (!failIfInterrupted(context));
+}
+
 } // namespace
 
 void TestInteraction::isAvailable(ScriptContext* context)
@@ -136,22 +220,25 @@
 
 void TestInteraction::input(ScriptContext* context)
 {
-    if (!requireArguments(context, 1, 2, "testInteraction.input(text[, default])"))
-        return;
-    if (const auto dialogs = openDialogs(context)) {
-        const std::optional<QString> entered = dialogs->input(text(*context), argumentText(*context, 1));
-        setAnswer(context, *dialogs, entered);
-    }
+    EntryCheck check;
+    if (!requireArguments(context, 1, 3, "testInteraction.input(text[, default[, check]])") ||
+        !check.read(context, 2))
+        return;
+    // The default is proposed again after a refusal, not the text that was refused.
+    const QString proposal = argumentText(*context, 1);
+    askForText(context, check, [&proposal](Dialogs& dialogs, const QString& shown) {
+        return dialogs.input(shown, proposal);
+    });
 }
 
 void TestInteraction::password(ScriptContext* context)
 {
-    if (!requireArguments(context, 1, 1, "testInteraction.password(text)"))
-        return;
-    if (const auto dialogs = openDialogs(context)) {
-        const std::optional<QString> entered = dialogs->password(text(*context));
-        setAnswer(context, *dialogs, entered);
-    }
+    EntryCheck check;
+    if (!requireArguments(context, 1, 2, "testInteraction.password(text[, check])") ||
+        !check.read(context, 1))
+        return;
+    askForText(context, check,
+               [](Dialogs& dialogs, const QString& shown) { return dialogs.password(shown); });
 }
 
 void TestInteraction::question(ScriptContext* context)
